The concurrent test of `sshExec` names all twenty hosts by ID, so it never shows what happens when targets are built for new references after the vault and the secret store are already open. A run may also name hosts by label, and that must not ask the user anything again. The test should send a second round through the same function, using labels, and check the question counts after each round. The eight threads should also begin calling together, because today an early thread can be well ahead before the last one exists.

The present test makes one `Exec` with `sshExec(ctx)` and starts eight workers that take indices from the shared counter `next`. Each worker calls `exec` with the reference `"h" + std::to_string(i)`. After the joins, the test checks the twenty outcomes and expects `passphrases` to be 2 and `host_keys` to be 1. That covers the first contact with the vault, the secret store and the server, but nothing that happens afterwards on the same function.

What stays uncovered is a target built late. The contract of `sshExec` is one target per host reference, built at that reference's first call, with a single vault opening and a single secret store shared by all calls. In the present loop each ID is used exactly once, and the target builds are mixed with the first unlock. A regression that asked for a passphrase again when a later batch of references arrived could pass unnoticed.

A label is the natural second reference. `Store::Host` looks for an ID first and then for a label or address, so a label reaches the same host record while still being a different string. The hosts in the test have no label today, so I give host `i` the label `"label-" + std::to_string(i)`. The address would not work for this purpose, because all twenty hosts share 127.0.0.1 and a lookup by address would only find the first of them.

I considered repeating the IDs in the second round instead. That would mostly exercise targets that already exist, which is the easier half of the promise. Labels make the function resolve twenty new references from several threads, and each of them leads to the identity with `PasswordRef` set to `pw_me`. The secret store is therefore probably consulted again, and this is where a repeated question would show up.

The second weakness is how the workers start. Each thread begins calling as soon as it is created, so the first one may already be inside `exec` while the loop is still creating the others. The test is about simultaneous callers, and the first unlock is the moment when they matter most. A `std::latch` sized to the number of threads, with `arrive_and_wait()` at the top of each worker, holds every thread until the last one has arrived. It does not guarantee a particular interleaving, but it makes real contention on the first call much more likely. The defaulted comparisons in the model's records already require C++20, so `<latch>` fits the language version.

Since both rounds need the same threads and the same checks, I move the worker loop into `RunOnAll` and the outcome checks into `ExpectEachOutput`, both in the anonymous namespace. Copying the loop for labels would be the smaller step, but then two latches and two counters would have to be kept in agreement. The constant `kThreads` feeds both the latch and the creation loop. That matters, because a latch expecting more arrivals than there are threads would block forever.

Host 3 serves as an example. Under the present lines it is called once, as `h3` with the command `echo out-3`, and its output must end with `out-3` and a line feed. Under the new lines the first round calls `h3` with `echo out-h3` and expects the ending `out-h3`. The second round calls `label-3` with `echo out-label-3` and expects `out-label-3`. Putting the whole reference into the output also means that an outcome from the wrong round cannot satisfy the check.

The counters follow the same pattern. Today they are compared once, after the only round, with 2 and 1. With the new lines they are compared with 2 and 1 after the ID round, and with the same values after the label round. If the second round caused one more passphrase question, `passphrases` would be 3 and the later expectation would fail, while the earlier one would still show that the first round was correct. Reading the counters without the mutex remains sound, because `RunOnAll` joins its workers before it returns.

Some details have to survive the move. The outcome check still looks only at the end of the output, because the start-up files of a login shell may print complaints of their own, and that explanation moves along with the check. The failure message now names the reference instead of a bare index, so it is clear which round failed. The number of simultaneous dials does not grow either, since the second round starts only after the first has been joined.

The check on the known hosts file stays at the end, so it now covers both rounds and still expects a single distinct line. By the second round the server's key has been accepted, so those dials should have no reason to ask about it. Finally, the opening comment promises one set of questions however many hosts and threads there are, and I extend it to say that the way a host is named makes no difference either.

@@ -1,11 +1,12 @@
 // The remote execution function called from many threads at once, as the runner and the palette
 // call it: one vault unlock, one secret-store passphrase and one host key question for the whole
-// run, however many hosts and threads.
+// run, however many hosts and threads, and whether a host is named by its ID or its label.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -20,6 +21,39 @@
 
 namespace cv::cli {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls `exec` once for each reference `prefix`0, `prefix`1, ... (`hosts` of them) from kThreads
+// threads, which wait for each other before their first call. The outcomes are in index order.
+std::vector<Outcome> RunOnAll(const Exec& exec, const std::string& prefix, int hosts) {
+  std::vector<Outcome> outcomes(hosts);
+  std::latch start(kThreads);
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = next++; i < hosts; i = next++) {
+        const std::string ref = prefix + std::to_string(i);
+        outcomes[i] = exec(base::Context::Background(), ref, "echo out-" + ref);
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  return outcomes;
+}
+
+// Every call of RunOnAll with `prefix` succeeded and printed its own reference.
+void ExpectEachOutput(const std::vector<Outcome>& outcomes, const std::string& prefix) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string ref = prefix + std::to_string(i);
+    EXPECT_TRUE(outcomes[i].status.ok()) << ref << ": " << outcomes[i].status.error().message();
+    // Only the last line is the command's: a login shell's start-up files (pyenv's rehash, say)
+    // may print complaints of their own when many shells start at once.
+    EXPECT_THAT(outcomes[i].output, testing::EndsWith("out-" + ref + "\n"));
+  }
+}
 
 TEST(SshExecConcurrent, TwentyHostsFromEightThreadsAskEachPassphraseOnce) {
   sshtest::TestHome home;
@@ -65,6 +99,7 @@
     for (int i = 0; i < kHosts; ++i) {
       model::Host h;
       h.ID = "h" + std::to_string(i);
+      h.Label = "label-" + std::to_string(i);
       h.Address = "127.0.0.1";
       h.Endpoint = {model::Endpoint{std::string(model::kProtocolSSH), sshd.port(), ""}};
       h.Identity = "me";
@@ -84,28 +119,17 @@
                   .ok());
 
   Exec exec = sshExec(ctx);
-  std::vector<Outcome> outcomes(kHosts);
-  std::atomic<int> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&] {
-      for (int i = next++; i < kHosts; i = next++) {
-        outcomes[i] = exec(base::Context::Background(), "h" + std::to_string(i),
-                           "echo out-" + std::to_string(i));
-      }
-    });
-  }
-  for (auto& t : workers) t.join();
-
-  for (int i = 0; i < kHosts; ++i) {
-    EXPECT_TRUE(outcomes[i].status.ok()) << i << ": " << outcomes[i].status.error().message();
-    // Only the last line is the command's: a login shell's start-up files (pyenv's rehash, say)
-    // may print complaints of their own when many shells start at once.
-    EXPECT_THAT(outcomes[i].output, testing::EndsWith("out-" + std::to_string(i) + "\n"));
-  }
+  ExpectEachOutput(RunOnAll(exec, "h", kHosts), "h");
   // The vault's passphrase and the secret store's, once each; the one server's key, once.
   EXPECT_EQ(passphrases, 2);
   EXPECT_EQ(host_keys, 1);
+
+  // The labels are references the function has not seen, so their targets are built now, from
+  // the vault and the secret store that are already open: nothing is asked again.
+  ExpectEachOutput(RunOnAll(exec, "label-", kHosts), "label-");
+  EXPECT_EQ(passphrases, 2) << "after the calls by label";
+  EXPECT_EQ(host_keys, 1) << "after the calls by label";
+
   // Dials that read the file before the answer append the line too; duplicates are harmless.
   std::istringstream known(sshtest::ReadFile(home.KnownHosts()));
   std::set<std::string> lines;
